The test in which the id ranges start again, so that k2 is stored under k1's old ids, tries process B's stale handles only for a signature, an RSA encryption, a label change and a destruction. Please have it also cover an attribute read, a verification and a verify-recover, and check that B finds k2's public key under a new handle. The ordinary old-handle cases need a verify-recover with k2 present and a destroy through both stale handles. Both tests should expect the same answers for the same use, so that they cannot drift apart.

Two parameterised tests ask the same question of process B: once k1 has gone, what happens when B uses the handles it still holds? AnOldHandleReachesNoOtherObject asks it when k2 gets fresh ids. The HandleWrapTest case asks it after the id ranges have started again from their bottom, so that k2 is stored under k1's ids. The second situation is the harder one, because there an old handle and a live object really do share an id on the token.

The harder test has the thinner coverage. Its switch over c.use handles Sign, EncryptRsa, SetLabel and Destroy, and its default branch is FAIL() with the text "no such row". The switch in the other test also handles GetLabel, Verify, VerifyRecover, VerifyGoesOn and Search. So an attribute read or a verification through a stale handle is checked where the ids differ, but not where they coincide.

This matters because the uses may not share one path through the module. A signature needs the token, while the comments on these tests say that a verification keeps to the host and works with the values B holds. An error that resolved a handle by its stored id could therefore show up in a verification or an attribute read even if the signature path is right, and a count of the token's operations would say nothing about it.

Suppose a row with OldHandleUse::Verify were given to the wrap test as it stands. It would reach the default branch and fail with "no such row" before B was asked to verify anything. With the shared expectations, B sends verifyinit for pub1 and has to answer "rv " followed by the hex of CKR_KEY_HANDLE_INVALID. The verify that follows has to answer CKR_OPERATION_NOT_INITIALIZED, because no operation was started.

The simplest way to close the gap would be to copy three more branches into the wrap test's switch. I decide against that, because the copies have already drifted. The wrap test asks B to destroy both prv1 and pub1, while the other test asks only for prv1. On the other hand, the wrap test's EncryptRsa branch stops after the failed encinit, while the other test goes on to check that encrypt finds no operation. More copied branches would give more room for such differences.

Instead, the expectations go into one member of the OldHandleTest fixture, ExpectOldHandleAnswers. HandleWrapTest derives from that fixture, so it can call the same member with its own handles. The member reads the row from GetParam() and takes the peer, the two old handles, the message and k1's signature as arguments. Where the two switches differ, I keep the stricter version of each branch, so both tests keep the checks they have.

For the Destroy rows of the ordinary test this adds one question. Today B sends destroy with prv1 and expects CKR_OBJECT_HANDLE_INVALID. With the shared member it then sends destroy with pub1 as well and expects the same answer. That expectation is sound: this process has destroyed both halves of k1, the SetLabel branch already expects the same code for a call through pub1, and the wrap test already asks for both.

The ordinary test has a smaller gap of its own. Its one VerifyRecover row is VerifyRecoverDestroyedKey, whose makeK2 is false, so there is no second key that the stale handle could wrongly reach. I add a row with makeK2 true. It expects the same refusal of recoverinit, and the checks after the switch then confirm that k2 still has its label.

Verify needs one piece of preparation in the wrap test. The branch sends a signature by k1, and that signature has to be made before k1 is destroyed. I make it right after keyId is read and only for the Verify row, through the Sign helper that the fixture already provides. The baseline signs is read later, once k2 exists, so this extra signature does not disturb the comparison of token counts.

The Verify branch also asserts that the signature is not empty. Inside a member function, a fatal assertion returns from that function only, whereas today it ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing signature stops the test instead of letting it run on to later checks.

VerifyGoesOn and Search stay in the shared switch, but I do not give the wrap test rows for them. Both depend on something B starts before k1 goes, and only the ordinary test does that preparation. For Search there is a further question. The wrap test lets B look for k2 afterwards, and whether findnext closes the search it continues still has to be checked. If it does not, the later lookup would probably fail for a reason unrelated to stale handles.

Losing the "no such row" branch costs nothing here. If somebody adds a VerifyGoesOn row to the wrap test without the preparation, verify should answer that no operation is initialized, which is not "rv 0". A Search row without findinit should not get an answer that begins with "rv 0" either. Such a mistake would still show up as a failed expectation, and the message would contain B's actual answer.

The end of the wrap test says that B finds k2 under handles that are not k1's, but it looks up only the private key. All three new rows go through the public handle, so I add the matching lookup for the public key: the result must be neither 0 nor pub1. I compare it with pub1 and not with pub2, as the private check does with prv1, so the test does not also demand that two processes agree on the new handle's value.

Nothing in these expectations depends on new behaviour of the module. The wrap test already requires CKR_KEY_HANDLE_INVALID for an encryption started with pub1 and CKR_OBJECT_HANDLE_INVALID for a label change through it. The new rows ask for the same codes for other operations that start from the same handle. The comment above HandleWrapTest should name the verification and the attribute read, so that a reader knows the test is no longer only about what the token carries out.

@@ -360,6 +360,61 @@
         std::istringstream handles(made.substr(8));
         handles >> std::hex >> *pub >> *prv;
     }
+    // What B is answered when it puts k1's handles, gone by now, to the row's use. A Search and
+    // a VerifyGoesOn are begun by the caller before k1 goes; k1Signature is k1's signature of
+    // the message, which the verifications need.
+    void ExpectOldHandleAnswers(Peer& b, CK_OBJECT_HANDLE pub1, CK_OBJECT_HANDLE prv1,
+                                const Bytes& message, const Bytes& k1Signature) {
+        const OldHandleCase& c = GetParam();
+        const std::string keyGone = "rv " + Hex(CKR_KEY_HANDLE_INVALID);
+        const std::string objectGone = "rv " + Hex(CKR_OBJECT_HANDLE_INVALID);
+        const std::string notStarted = "rv " + Hex(CKR_OPERATION_NOT_INITIALIZED);
+        const std::string verify =
+            "verify " + hmtest::ToHex(message) + " " + hmtest::ToHex(k1Signature);
+        switch (c.use) {
+            case OldHandleUse::Sign:
+                EXPECT_EQ(b.Ask("signinit " + Hex(CKM_SHA256_RSA_PKCS) + " " + Hex(prv1)), keyGone);
+                EXPECT_EQ(b.Ask("sign " + hmtest::ToHex(message)), notStarted);
+                break;
+            case OldHandleUse::EncryptRsa:
+            case OldHandleUse::EncryptSm2: {
+                const CK_MECHANISM_TYPE mech = c.sm2 ? CKM_SM2_CRYPT : CKM_RSA_X_509;
+                EXPECT_EQ(b.Ask("encinit " + Hex(mech) + " " + Hex(pub1)), keyGone);
+                EXPECT_EQ(b.Ask("encrypt " + hmtest::ToHex(message)), notStarted);
+                break;
+            }
+            case OldHandleUse::SetLabel:
+                EXPECT_EQ(b.Ask("setlabel " + Hex(pub1) + " renamed"), objectGone);
+                break;
+            case OldHandleUse::Destroy:
+                EXPECT_EQ(b.Ask("destroy " + Hex(prv1)), objectGone);
+                EXPECT_EQ(b.Ask("destroy " + Hex(pub1)), objectGone);
+                break;
+            case OldHandleUse::GetLabel:
+                EXPECT_EQ(b.Ask("label " + Hex(pub1)), objectGone);
+                break;
+            case OldHandleUse::Verify:
+                ASSERT_FALSE(k1Signature.empty());
+                EXPECT_EQ(b.Ask("verifyinit " + Hex(CKM_SHA256_RSA_PKCS) + " " + Hex(pub1)),
+                          keyGone);
+                EXPECT_EQ(b.Ask(verify), notStarted);
+                break;
+            case OldHandleUse::VerifyRecover:
+                EXPECT_EQ(b.Ask("recoverinit " + Hex(CKM_RSA_PKCS) + " " + Hex(pub1)), keyGone);
+                EXPECT_EQ(b.Ask("recover " + hmtest::ToHex(Bytes(128, 0x5A))), notStarted);
+                break;
+            case OldHandleUse::VerifyGoesOn:
+                EXPECT_EQ(b.Ask(verify), "rv 0");
+                break;
+            case OldHandleUse::Search: {
+                const std::string found = b.Ask("findnext") + " ";
+                EXPECT_EQ(found.rfind("rv 0", 0), 0u) << found;
+                EXPECT_EQ(found.find(" " + Hex(pub1) + " "), std::string::npos) << found;
+                EXPECT_EQ(found.find(" " + Hex(prv1) + " "), std::string::npos) << found;
+                break;
+            }
+        }
+    }
     // k1 from a maker that runs alone and ends before this process loads the module: no
     // process that runs later has given k1's handles; this one and B only list them.
     void SetUp() override {
@@ -420,56 +475,7 @@
     }
     const long signs = KeyUses("sign", keyId), enciphers = KeyUses("sm2-encipher", keyId);
 
-    const CK_RV keyGone = CKR_KEY_HANDLE_INVALID, objectGone = CKR_OBJECT_HANDLE_INVALID;
-    switch (c.use) {
-        case OldHandleUse::Sign:
-            EXPECT_EQ(b->Ask("signinit " + Hex(CKM_SHA256_RSA_PKCS) + " " + Hex(prv1)),
-                      "rv " + Hex(keyGone));
-            EXPECT_EQ(b->Ask("sign " + hmtest::ToHex(message)),
-                      "rv " + Hex(CKR_OPERATION_NOT_INITIALIZED));
-            break;
-        case OldHandleUse::EncryptRsa:
-        case OldHandleUse::EncryptSm2: {
-            const CK_MECHANISM_TYPE mech = c.sm2 ? CKM_SM2_CRYPT : CKM_RSA_X_509;
-            EXPECT_EQ(b->Ask("encinit " + Hex(mech) + " " + Hex(pub1)), "rv " + Hex(keyGone));
-            EXPECT_EQ(b->Ask("encrypt " + hmtest::ToHex(message)),
-                      "rv " + Hex(CKR_OPERATION_NOT_INITIALIZED));
-            break;
-        }
-        case OldHandleUse::SetLabel:
-            EXPECT_EQ(b->Ask("setlabel " + Hex(pub1) + " renamed"), "rv " + Hex(objectGone));
-            break;
-        case OldHandleUse::Destroy:
-            EXPECT_EQ(b->Ask("destroy " + Hex(prv1)), "rv " + Hex(objectGone));
-            break;
-        case OldHandleUse::GetLabel:
-            EXPECT_EQ(b->Ask("label " + Hex(pub1)), "rv " + Hex(objectGone));
-            break;
-        case OldHandleUse::Verify:
-            ASSERT_FALSE(k1Signature.empty());
-            EXPECT_EQ(b->Ask("verifyinit " + Hex(CKM_SHA256_RSA_PKCS) + " " + Hex(pub1)),
-                      "rv " + Hex(keyGone));
-            EXPECT_EQ(b->Ask("verify " + hmtest::ToHex(message) + " " + hmtest::ToHex(k1Signature)),
-                      "rv " + Hex(CKR_OPERATION_NOT_INITIALIZED));
-            break;
-        case OldHandleUse::VerifyRecover:
-            EXPECT_EQ(b->Ask("recoverinit " + Hex(CKM_RSA_PKCS) + " " + Hex(pub1)),
-                      "rv " + Hex(keyGone));
-            EXPECT_EQ(b->Ask("recover " + hmtest::ToHex(Bytes(128, 0x5A))),
-                      "rv " + Hex(CKR_OPERATION_NOT_INITIALIZED));
-            break;
-        case OldHandleUse::VerifyGoesOn:
-            EXPECT_EQ(b->Ask("verify " + hmtest::ToHex(message) + " " + hmtest::ToHex(k1Signature)),
-                      "rv 0");
-            break;
-        case OldHandleUse::Search: {
-            const std::string found = b->Ask("findnext") + " ";
-            EXPECT_EQ(found.rfind("rv 0", 0), 0u) << found;
-            EXPECT_EQ(found.find(" " + Hex(pub1) + " "), std::string::npos) << found;
-            EXPECT_EQ(found.find(" " + Hex(prv1) + " "), std::string::npos) << found;
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOldHandleAnswers(*b, pub1, prv1, message, k1Signature));
 
     // The token carried out nothing with the key slot for B.
     EXPECT_EQ(KeyUses("sign", keyId), signs);
@@ -497,6 +503,7 @@
                       OldHandleCase{"GetAttribute", OldHandleUse::GetLabel, false, true},
                       OldHandleCase{"Verify", OldHandleUse::Verify, false, true},
                       OldHandleCase{"VerifyDestroyedKey", OldHandleUse::Verify, false, false},
+                      OldHandleCase{"VerifyRecover", OldHandleUse::VerifyRecover, false, true},
                       OldHandleCase{"VerifyRecoverDestroyedKey", OldHandleUse::VerifyRecover, false,
                                     false},
                       OldHandleCase{"VerifyStartedBeforeGoesOn", OldHandleUse::VerifyGoesOn, false, true},
@@ -507,7 +514,8 @@
 // the top ids, from which the user's first process takes the marks), then a key pair k1 that B
 // holds is destroyed and k2 made: the ranges start again from their bottom, so k2 is stored
 // under k1's ids. k2's handles carry the count of objects listed under those ids before, so
-// B's old handles of k1 reach nothing: the token carries out nothing for them and k2 stays.
+// B's old handles of k1 reach nothing, in a verification or an attribute read as in a signature:
+// the token carries out nothing for them and k2 stays.
 class HandleWrapTest : public OldHandleTest {
 protected:
     void SetUp() override {
@@ -573,6 +581,7 @@
     ASSERT_NE(pub1, 0u);
     ASSERT_NE(prv1, 0u);
     const std::string keyId = KeyId(pub1);
+    const Bytes k1Signature = c.use == OldHandleUse::Verify ? Sign(prv1, message) : Bytes();
     auto b = StartPeer();
     ASSERT_EQ(b->Key("pub", "k1"), pub1);
     ASSERT_EQ(b->Key("prv", "k1"), prv1);
@@ -589,28 +598,11 @@
     EXPECT_NE(prv2, prv1);
     const long signs = KeyUses("sign", keyId);
 
-    const std::string keyGone = "rv " + Hex(CKR_KEY_HANDLE_INVALID);
-    const std::string objectGone = "rv " + Hex(CKR_OBJECT_HANDLE_INVALID);
-    switch (c.use) {
-        case OldHandleUse::Sign:
-            EXPECT_EQ(b->Ask("signinit " + Hex(CKM_SHA256_RSA_PKCS) + " " + Hex(prv1)), keyGone);
-            EXPECT_EQ(b->Ask("sign " + hmtest::ToHex(message)),
-                      "rv " + Hex(CKR_OPERATION_NOT_INITIALIZED));
-            break;
-        case OldHandleUse::EncryptRsa:
-            EXPECT_EQ(b->Ask("encinit " + Hex(CKM_RSA_X_509) + " " + Hex(pub1)), keyGone);
-            break;
-        case OldHandleUse::SetLabel:
-            EXPECT_EQ(b->Ask("setlabel " + Hex(pub1) + " renamed"), objectGone);
-            break;
-        case OldHandleUse::Destroy:
-            EXPECT_EQ(b->Ask("destroy " + Hex(prv1)), objectGone);
-            EXPECT_EQ(b->Ask("destroy " + Hex(pub1)), objectGone);
-            break;
-        default:
-            FAIL() << "no such row";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOldHandleAnswers(*b, pub1, prv1, message, k1Signature));
     // B finds k2 under handles that are not k1's.
+    const CK_OBJECT_HANDLE bPub2 = b->Key("pub", "k2");
+    EXPECT_NE(bPub2, 0u);
+    EXPECT_NE(bPub2, pub1);
     const CK_OBJECT_HANDLE bPrv2 = b->Key("prv", "k2");
     EXPECT_NE(bPrv2, 0u);
     EXPECT_NE(bPrv2, prv1);
@@ -626,7 +618,10 @@
     ::testing::Values(OldHandleCase{"Sign", OldHandleUse::Sign, false, true},
                       OldHandleCase{"EncryptRsaX509", OldHandleUse::EncryptRsa, false, true},
                       OldHandleCase{"SetAttribute", OldHandleUse::SetLabel, false, true},
-                      OldHandleCase{"Destroy", OldHandleUse::Destroy, false, true}),
+                      OldHandleCase{"Destroy", OldHandleUse::Destroy, false, true},
+                      OldHandleCase{"GetAttribute", OldHandleUse::GetLabel, false, true},
+                      OldHandleCase{"Verify", OldHandleUse::Verify, false, true},
+                      OldHandleCase{"VerifyRecover", OldHandleUse::VerifyRecover, false, true}),
     [](const ::testing::TestParamInfo<OldHandleCase>& info) { return info.param.name; });
 
 // The token leaves and another comes into its place (here the same one, made new), which is
